One failed attempt to create the "C" locale currently affects the whole process. The failure is remembered, so later formatting and scanning run in the thread's own locale, where 1.5 can print as "1,5". Please make these calls recover once the locale can be created. Switching locales should also leave errno alone: the caller's value must still be there when the C library call starts, and an error set by that call must reach the caller. If the locale is unavailable under a non-default rounding mode, in-range decimals should still be read past the point, even if the last bit differs.

CLocale keeps the result of newlocale in a function-local static const, so newlocale runs once per process. That is right when it succeeds. When it fails, the null result is kept just as firmly, and ScopedCLocale then skips uselocale for the rest of the process. The existing comment admits that the calls then run in the thread's current locale, but nothing ever tries again, although running out of memory is often a passing condition.

The consequence is wrong text rather than a visible error. Suppose the thread's locale uses a comma as its decimal sign and the very first newlocale call fails. FormatText with "%g" and 1.5 then produces "1,5", and so does every later call, even when memory has long been available again. With a retry, the first call still produces "1,5", but the next call for which newlocale succeeds produces "1.5", and the object made there is kept from then on.

The second weakness is errno. The constructor of ScopedCLocale runs newlocale and uselocale before the real work, and the destructor runs uselocale after it, and neither saves errno. A failing newlocale may leave ENOMEM where the caller had ENOENT. If the format contains glibc's "%m", vsnprintf then describes the wrong error. In the other direction, a value that vsnprintf, vsscanf or strtod sets has to survive the switch back, and the destructor does nothing to ensure that.

This matters because FormatTextV reports a failed vsnprintf only as an empty buffer and a return value of 0, which is also what a legitimately empty text gives. errno is the only remaining clue to the difference. I do not want to change that return value: message_log.cpp adds it directly to its used length, so a negative result would be harmful there. Keeping errno intact gives an interested caller the reason without changing the result.

For the retry I replace the static const with a static std::atomic<locale_t> that starts as null. A non-null value is returned straight away after an acquire load, so the normal path stays cheap. Otherwise the function calls newlocale, and only a successful result is stored. Two threads can reach that point together, so I use compare_exchange_strong: the first object stays, and the losing thread frees its own object and uses the stored one. The stored object is never freed, because any thread may be using it.

A mutex would also work, but it would put a lock on every format and scan, or need an atomic check in front of it anyway. std::call_once does not fit directly, because it counts a normal return as done, and I would have to throw an exception just to ask for another attempt. The atomic pointer is the smaller solution. Its cost is that a lasting failure makes each call that needs the locale try newlocale again, which I accept because the alternative is permanently wrong output.

The errno handling belongs in ScopedCLocale, since formatting, scanning and the C library number path all construct one. The constructor saves errno first and restores it after the switch, whether or not the switch works. The destructor saves the value left by the guarded call, switches back, and restores that value. Saving errno in each caller instead would repeat the same lines and would be easy to forget in the next one.

Reading numbers has one more case where the missing locale does avoidable damage. ReadNumber tries ReadDecimal only when roundsToNearest is true, because std::from_chars rounds to nearest while the C library follows the current mode. Under any other mode even a plain decimal goes to strtod or strtof. That is the right choice while the "C" locale is active, but without it the C library can stop at the point.

Take "2.5" under FE_UPWARD, in a comma-decimal thread locale, with newlocale failing. Today strtod reads 2 and leaves end at ".5", so the caller gets a wrong number that looks valid. With the new check, ReadNumber sees that the switch did not happen and calls ReadDecimal, which gives 2.5 and leaves end at the terminating zero. For a number that has no exact binary form the last bit may differ from what the mode asks for, which is far better than losing the fraction. xml_parameter.cpp reads its value lists through NumberReader, so it benefits as well.

To know this, ReadNumber needs to ask the guard, so ScopedCLocale gets a small Switched member based on previous_. It covers both a null CLocale and a uselocale that itself fails, because uselocale returns null in that case. I add the extra attempt only when roundsToNearest is false, since otherwise ReadDecimal has already declined the same text. Hexadecimal, out-of-range and non-numeric text still goes to the C library, and without the locale a point in such text may still stop it. The comment on ReadDecimal also has to mention the other rounding modes now.

I considered making FormatTextV and ScanTextV fail when the switch does not happen. That would also reject integers and plain strings, which are usually fine in the thread's locale, and it would turn a brief shortage into missing text. Repairing the decimal sign afterwards is no better, because a comma in the output may come from the format or a string argument. So both functions carry on as they do today, and the retry limits how long the problem lasts.

A test can pin the errno part directly: set errno to a known value, format an ordinary number, and expect the value to be unchanged; then read "1e999" with TextToDouble and expect infinity with ERANGE. The retry and the rounding case need a newlocale that fails on demand, probably through a replacement at link time. With that in place, the test should expect "1.5" once creation succeeds, and 2.5 with the full text consumed while it still fails under FE_UPWARD. Whether the C library in use can fail here at all still has to be checked, since some may hand out a built-in "C" object.

@@ -3,6 +3,8 @@
 
 #include <locale.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cfenv>
 #include <charconv>
 #include <cstdio>
@@ -17,26 +19,48 @@
 
 namespace {
 
-// The "C" locale object, made once and kept for the life of the process.
-// Null when the C library could not make one; the calls then run in the
-// thread's current locale, which is the "C" locale unless someone changed it.
+// The "C" locale object, kept for the life of the process once it is made.
+// Null when the C library cannot make one now (out of memory, say); the call
+// then runs in the thread's current locale, which is the "C" locale unless
+// someone changed it. A failure is not remembered: the next call tries again.
 locale_t CLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  static std::atomic<locale_t> kept{static_cast<locale_t>(0)};
+  locale_t locale = kept.load(std::memory_order_acquire);
+  if (locale != static_cast<locale_t>(0)) return locale;
+  const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  if (made == static_cast<locale_t>(0)) return made;
+  // Several threads may get here together: the first object stored stays,
+  // and `locale` receives it when this thread comes too late.
+  if (kept.compare_exchange_strong(locale, made, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return made;
+  }
+  freelocale(made);
   return locale;
 }
 
-// Switches the calling thread to the "C" locale for its lifetime.
+// Switches the calling thread to the "C" locale for its lifetime, where that
+// locale can be had. The switching itself never shows in errno: the guarded
+// call starts with the caller's errno ("%m" prints it), and what the guarded
+// call leaves there reaches the caller.
 class ScopedCLocale {
  public:
   ScopedCLocale() {
-    locale_t c = CLocale();
+    const int callers_errno = errno;
+    const locale_t c = CLocale();
     if (c != static_cast<locale_t>(0)) previous_ = uselocale(c);
+    errno = callers_errno;
   }
   ~ScopedCLocale() {
-    if (previous_ != static_cast<locale_t>(0)) uselocale(previous_);
+    if (!Switched()) return;
+    const int guarded_errno = errno;
+    uselocale(previous_);
+    errno = guarded_errno;
   }
   ScopedCLocale(const ScopedCLocale&) = delete;
   ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+  // False when the thread is still in the locale it had before.
+  bool Switched() const { return previous_ != static_cast<locale_t>(0); }
 
  private:
   locale_t previous_ = static_cast<locale_t>(0);
@@ -59,6 +83,8 @@
 // text to the C library: hexadecimal numbers, infinities and NaNs (whose
 // payload the C library keeps), values out of range (where it answers
 // infinity or the value rounded into the subnormals), and non-numbers.
+// Under a rounding mode other than to nearest, the last bit may differ from
+// the C library's.
 // `last` (null: not known) bounds the number.
 template <typename T>
 bool ReadDecimal(const char* text, const char* last, T* value, char** end) {
@@ -95,6 +121,7 @@
     ScopedCLocale c_locale;
     wanted = std::vsnprintf(buffer, size, format, args);
   }
+  // The text is lost, but errno still holds what vsnprintf put there.
   if (wanted < 0) {
     buffer[0] = '\0';
     return 0;
@@ -113,6 +140,7 @@
 int ScanTextV(const char* text, const char* format, va_list args) {
   if (text == nullptr || format == nullptr) return -1;
   ScopedCLocale c_locale;
+  // errno, like the result, is what vsscanf leaves.
   return std::vsscanf(text, format, args);
 }
 
@@ -147,6 +175,13 @@
   T value;
   if (roundsToNearest && ReadDecimal(text, last, &value, end)) return value;
   ScopedCLocale c_locale;
+  // Without the "C" locale the C library may stop at the point: "2.5" reads
+  // as 2 where the decimal sign is a comma. A decimal number that was left
+  // to it for the rounding mode alone is then better read to nearest, off by
+  // the last bit at worst, than cut short.
+  if (!c_locale.Switched() && !roundsToNearest && ReadDecimal(text, last, &value, end)) {
+    return value;
+  }
   return cLibrary(text, end);
 }
 
